When a user types a character that CP949 cannot hold into the input box and presses OK, the box closes first and the conversion fails afterwards. The typed text is lost, and the caller gets an EncodingError instead of an answer.

The running program's input box should stay open in that case. It should say under the prompt which character is the problem, select that character where it can be found in the edit, and keep the rest of the text for correction. The message should go away once the text changes. Cancelling must still work as it does today, and scripted answers in tests must stay unaffected.

QtInputBox::ask currently hands everything to QInputDialog::getText, checks the ok flag and returns txt::fromQString(answer). The conversion to CP949 therefore runs after the dialog has closed. txt::fromQString is declared to throw EncodingError when a character has no CP949 form, and nothing in ask catches it.

The InputBox interface promises either the confirmed text or nullopt for a cancel. An unencodable character produces neither: the exception passes through ask and through inputBoxText, which only adds value_or on top. The register import window asks one of its questions through inputBoxText, so it is exposed to this. Whether it catches EncodingError further out still has to be checked, but even a good handler there could only show a message after the typed text is gone.

Take a prompt of "?" with the default "인문", where the user types "인문😀" and presses OK. Today ok is true, answer holds the emoji, and txt::fromQString throws. With the new code the dialog stays open, and its label reads "?", then a blank line, then the error's message, which names the character as U+1F600. The edit still holds "인문😀" with the emoji selected, so one keystroke replaces it.

An ordinary answer such as "7차일반" takes the same path as before from the user's point of view. The text converts on the first OK, the dialog closes, and ask returns the same CP949 bytes that the present conversion gives.

The right moment for the check is OK itself, while the dialog is still on screen. The static getText offers no hook there, so I need a dialog object of my own. A small subclass of QInputDialog that overrides accept is enough: it attempts the conversion, and calls the base accept only when that succeeds. Both the OK button and the Enter key go through accept, so one override covers both.

The alternative is a loop in ask that calls getText again with the refused text as the new default. That is shorter, but the dialog would close and reopen on each refusal, and it would probably lose its position if the user had moved it. It also could not select the offending character, because getText gives no access to the edit. Blocking such characters while the user types is another option, but it silently swallows input and could get in the way of Korean input methods, so I prefer an explicit refusal with a reason.

The reason needs no new wording. EncodingError::what() is already a Korean message in UTF-8 that names the character by its code point, so QString::fromUtf8 is the right conversion for it. I put it in the dialog's label under the prompt instead of opening a message box, because the user then sees the question, the reason and the text together. If the prompt is empty, the reason stands alone without leading blank lines.

To select the character I build a QString from codePoint() and look it up in the typed text. In the example it starts at index 2 and has length 2, since U+1F600 is a surrogate pair in UTF-16, so the selection has to use the length of that string and not assume 1. A code point of 0 means the error names no character, and a lookup may also find nothing. In both cases the edit just gets the focus back. The focus has to be set before the selection, because a click on OK leaves it on the button.

The message describes the text that was refused, so it must not outlive that text. Connecting textValueChanged to a handler that puts the plain prompt back takes care of this. Selecting the character does not change the text, so the message is not wiped at the moment it appears. If the corrected text still contains another unsupported character, the next OK refuses again with a fresh message.

Cancel keeps its meaning. Pressing Cancel makes exec return something other than QDialog::Accepted, and ask returns nullopt, whether or not a text was refused before. Through inputBoxText the user in the example then gets "인문", the default. The comment there should mention this case, since a refused text followed by a cancel is now a way to reach the default.

A default text can cause a refusal as well. Stored bytes that are not valid CP949 appear as U+FFFD, which has no CP949 form, so confirming such a default unchanged throws today and is refused in the dialog with the new code. That fits the rule that such a text cannot be written back unnoticed. A cancel still returns the original bytes through inputBoxText, because value_or uses the defaultText it was given and not the displayed version.

The subclass keeps the converted answer as a member, so the text is converted once, in accept, and ask only reads the result. The title, prompt and default go through txt::toQString exactly as they do now, and the parent remains the active window. The scripted double needs no change in behaviour: its answers are CP949 from the start and never pass through the conversion. I note that beside ScriptedInputBox::ask, so that nobody expects a scripted answer to be refused.

Tests that install a ScriptedInputBox do not reach the new dialog, so they should run as before. A test for the dialog itself has to call os::inputBox() with no double installed and drive the modal dialog from a timer. It should pin down four things: OK on "인문😀" leaves the dialog open with U+1F600 in the label and the emoji selected; changing the text restores the plain prompt; OK on the corrected text returns its CP949 form; and a cancel after a refusal returns nullopt.

@@ -1,5 +1,6 @@
 // The file-open dialog and the input box: Qt's dialogs for the running
-// program, the scripted doubles for the tests.
+// program, the scripted doubles for the tests. Qt's input box lets the user
+// correct a text that CP949 cannot hold before it closes.
 #include "base/text/cp949.h"
 #include "common/qt_text.h"
 #include "common/system/file_dialog.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 
 namespace os {
 namespace {
@@ -41,18 +43,68 @@
     }
 };
 
+// Qt's input dialog with a check on OK: a text that CP949 cannot hold keeps the
+// dialog open, with the reason under the prompt and the character selected.
+class Cp949InputDialog : public QInputDialog {
+public:
+    Cp949InputDialog(QWidget* parent, const std::string& caption, const std::string& prompt,
+                     const std::string& defaultText)
+        : QInputDialog(parent), prompt_(txt::toQString(prompt))
+    {
+        setWindowTitle(txt::toQString(caption));
+        setLabelText(prompt_);
+        setTextValue(txt::toQString(defaultText));
+        // The reason describes the refused text only, so it goes away with the next change.
+        connect(this, &QInputDialog::textValueChanged, this, [this] { setLabelText(prompt_); });
+    }
+
+    // The confirmed text in CP949, set once exec() has returned Accepted.
+    const std::string& answer() const { return answer_; }
+
+    // The OK button and the Enter key both end up here.
+    void accept() override
+    {
+        const QString text = textValue();
+        try {
+            answer_ = txt::fromQString(text);
+        } catch (const txt::EncodingError& e) {
+            refuse(text, e);
+            return;
+        }
+        QInputDialog::accept();
+    }
+
+private:
+    void refuse(const QString& text, const txt::EncodingError& e)
+    {
+        const QString reason = QString::fromUtf8(e.what());
+        setLabelText(prompt_.isEmpty() ? reason : prompt_ + QStringLiteral("\n\n") + reason);
+
+        QLineEdit* edit = findChild<QLineEdit*>();
+        if (!edit) return;
+        // A click on OK took the focus away from the edit.
+        edit->setFocus();
+        const char32_t codePoint = e.codePoint();
+        if (codePoint == 0) return;   // the error names no character
+        // Outside the BMP the character takes two QChars.
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        const int start = static_cast<int>(text.indexOf(character));
+        if (start >= 0) edit->setSelection(start, static_cast<int>(character.size()));
+    }
+
+    QString prompt_;
+    std::string answer_;
+};
+
 class QtInputBox : public InputBox {
 public:
     std::optional<std::string> ask(const std::string& caption, const std::string& prompt,
                                    const std::string& defaultText) override
     {
-        bool ok = false;
-        const QString answer = QInputDialog::getText(QApplication::activeWindow(), txt::toQString(caption),
-                                                     txt::toQString(prompt), QLineEdit::Normal,
-                                                     txt::toQString(defaultText), &ok);
-        // A cancel yields nullopt even if the user had typed text.
-        if (!ok) return std::nullopt;
-        return txt::fromQString(answer);
+        Cp949InputDialog dialog(QApplication::activeWindow(), caption, prompt, defaultText);
+        // A cancel yields nullopt even if the user had typed text, refused or not.
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return dialog.answer();
     }
 };
 
@@ -110,13 +162,15 @@
 std::string inputBoxText(const std::string& caption, const std::string& prompt, const std::string& defaultText)
 {
     // A cancel collapses into the default text, so the caller cannot tell it apart from confirming
-    // the default unchanged.
+    // the default unchanged. The same goes for a cancel after a text that CP949 cannot hold was
+    // refused.
     return inputBox().ask(caption, prompt, defaultText).value_or(defaultText);
 }
 
 std::optional<std::string> ScriptedInputBox::ask(const std::string& caption, const std::string& prompt,
                                                  const std::string& defaultText)
 {
+    // Scripted answers are CP949 already, so none is refused the way Qt's dialog refuses typed text.
     questions.push_back({caption, prompt, defaultText});
     return nextAnswer(answers, unscriptedAnswers);
 }
